In the accessory list, Down on the last row and Up on the first row lead nowhere. Let a fresh press there continue at the opposite end, without marking anything, so that clerks can get around long lists quickly. Holding the key should still stop at the end.

The key branch of `eventFilter` has no case for Up or Down, so both fall through to `return false` and are left to the standard list navigation, which stops at the first and last rows. Home does not offer a way back to the top either, because this class passes it on to the screen as a signal. A clerk at the bottom of a long list therefore has to page or step all the way up.

I want to handle only the press that would otherwise go nowhere and leave each ordinary arrow step to the list. The filter is the natural place, since it already sees the key first and can consume it by returning true. The jump must use `setCurrentRow` with `QItemSelectionModel::NoUpdate`, because marks belong to the receiving screen. It also emits no `yohinListBoxSelected`, so moving around still asks for no mark.

The ends cannot simply be 0 and `count() - 1`. A hidden or disabled item is not a row the arrow keys stop on, so a small helper looks for the outermost row that is visible and enabled, and returns -1 if there is none. That result has to be checked, because an empty list also has -1 as its current row. Auto-repeat events are left out: a held Down key should come to rest at the bottom rather than cycle. Modifiers are not examined, so Shift+Down at the end wraps as well.

With ten ordinary rows and current row 9, a fresh Down is passed on today and the row stays 9; with the new branch the row becomes 0 and the event is consumed. Down on row 4 is still passed on. If row 0 is hidden, Up on row 1 goes to row 9. A test should pin down these cases, an auto-repeated Down on row 9, an empty list, and that wrapping leaves the selected items unchanged and emits no `yohinListBoxSelected`.

@@ -7,6 +7,18 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+// The last or the first row that the arrow keys can stop on, or -1 if there is none.
+static int endRow(const QListWidget& list, bool last)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const int row = last ? list.count() - 1 - i : i;
+        const QListWidgetItem* it = list.item(row);
+        if (!it->isHidden() && (it->flags() & Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
 
 CYohinListBox::CYohinListBox(QWidget* parent, const char* name, Qt::WindowFlags flags) : QListWidget(parent)
 {
@@ -61,6 +73,15 @@
             handleSelected(currentRow());
             return true;
         }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // A fresh press at the end of the list wraps around; a held key stops there.
+            const bool down = key == Qt::Key_Down;
+            const int end = endRow(*this, down);
+            if (end >= 0 && currentRow() == end) {
+                setCurrentRow(endRow(*this, !down), QItemSelectionModel::NoUpdate);
+                return true;
+            }
+        }
         return false;
     }
     if (watched == viewport()
